The shared-handle tests leave part of the copying contract unchecked. Nothing confirms that CopySharedTexture succeeds and delivers the right bytes, that NV12 arrives intact in a staging texture, or that CopySharedTextureToTexture and CopySharedTextureRegionToTexture work at all, including on an ordinary texture of another device and with a handle that opens nothing. Please cover these cases, so that a copy that loses chroma, lands in the wrong place or damages its destination is caught here. The existing box comparison should also report a read-back of the wrong size as a failure instead of indexing past it.

The staging test already checks one kind of copy closely. It sends the box at left 4, top 2, width 6, height 3 of a 16 by 8 BGRA texture through CopySharedTextureRegion, and compares every pixel of the destination. That pins down the region copy of the helper object. The helper's header also declares a whole copy, CopySharedTexture, and two free functions that open the handle on the destination's own device, and those deserve the same treatment.

The free functions matter because their contract differs from what a staging read-back exercises. They take no helper, so they must find the device through the destination texture. The header describes the operations as moving surfaces between devices, and an ordinary default-usage texture is the natural destination for that. A test that only copies into CPU-readable textures would not notice a fault in the GPU-to-GPU path.

NV12 is the other case worth a direct check. The device layer documents it as a luma plane followed by the interleaved chroma plane at the same pitch. A copy that moves only the first plane can look correct in size and format while losing the colour. Comparing a drawn picture would probably reveal that, but it would not say whether the copy or the colour conversion is at fault. Comparing bytes straight after the copy does.

For the whole copies I take SharedPictures, which supplies both a BGRX and an NV12 row with the format, the bytes in memory and the handle. With w = 16 and h = 8, the BGRX row has 8 rows of 64 bytes, which is 512 bytes. The NV12 row has 12 rows of 16 bytes, which is 192 bytes: 128 of luma and 64 of chroma. Reading h * 3 / 2 rows therefore includes the chroma, whereas reading only h rows would stop at byte 128 and miss it.

Each format gets two staging textures, one filled by CopySharedTexture and one by CopySharedTextureToTexture. Using a single texture for both would weaken the second check: if the function returned CORVANE_OK without copying anything, the bytes left by the first copy would still match. With separate destinations, each result has to come from the call just before it. The cost is one more small texture for each format.

The second new test uses a separate consumer device. MakeProducer serves for this, since it simply creates a device on the default adapter, and I keep both devices there because I do not want to assume that sharing works across adapters. The destination is described without misc::shared and without CPU access, so it is a plain texture that is not meant to be mapped and is read back by read_texture.

I fill that destination with random bytes of a different seed from the source. The staging test has to record what a new texture holds before it can judge the pixels outside the box, but here create_texture2d accepts initial contents, so the surrounding pixels are known from the start. I still read the texture once before any copy. If creation or read_texture were wrong, the test would then stop at that point and not blame the copy functions.

The refused handles come first in this test, while the destination still holds its own pixels. Both functions are given shared_handle() + 77, the same way the staging test forms a handle that opens nothing, and both must answer CORVANE_E_FAIL. The pixels must then still equal the bytes they started with. If the refusals came after the successful copies, a stray write of the same source could go unnoticed.

The region copy follows, and the whole copy with a null region comes after it. That order lets the box check see the original pixels around the box, and the last check then requires all of them to be replaced. To prove CopySharedTextureToTexture on this kind of destination as well, I write the original bytes back with update_subresource between two whole copies. Without that step the second copy would find the expected pixels already there.

The comparison for a box now has two users, so I move the loop out of the staging test into ShowsBoxAtOrigin. It returns a testing::AssertionResult, so the failure still names the first differing pixel as x and y, as the streamed coordinates do today. A void function with ASSERT_EQ inside would be the shortest alternative, but a failure there only returns from the function, and the staging test would carry on. Wrapping the result in ASSERT_TRUE keeps the present behaviour of stopping the test.

Moving the loop also lets me close a weakness in it. The present lines take the address of got[(y * w + x) * 4] without looking at the size of got. For an empty read-back, the very first pixel indexes element 0 of an empty vector, which is undefined behaviour and not a clean failure. The function compares the sizes of both the read-back and the surrounding bytes with w * h * 4 first. For this picture, an empty vector gives a failure that reports 0 bytes where 512 are wanted.

For ordinary inputs the comparison gives the same verdict as before. With the box at 4, 2, destination pixel (0,0) is compared with source byte (2 * 16 + 4) * 4 = 144, and pixel (5,2) with source byte (4 * 16 + 9) * 4 = 292. Pixel (6,0) lies just right of the box, so it is compared with byte 24 of the surrounding contents. Both the present loop and the new function choose those bytes.

The box is held as a CorvaneRect because its x, y, width and height are declared in the draw contract, and the function needs them by name. The os::ui::rect handed to the copy is built from the same constexpr value, so the box that is requested and the box that is expected cannot drift apart. Since the members are constants, the braces also raise no narrowing problem, whatever integer type that rectangle uses.

I leave two things out on purpose. A partial box of an NV12 texture raises the question of how a box that splits chroma samples should behave, and the header does not answer it. Subresources other than 0 would need a mipmapped shared texture and belong in a test of their own. The comments at the top and on the fixture do need to follow, because one test now reads its destination without any helper.

@@ -1,5 +1,6 @@
-// The shared-handle helper on described adapters, and the GDI back-end's accelerated
-// pictures, which read shared textures back through it.
+// The shared-handle helper on described adapters, the free functions that copy a shared
+// texture into a texture of any device, and the GDI back-end's accelerated pictures, which
+// read shared textures back through the helper.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,10 @@
 // Shares textures from one device, reads them back through a helper on another, and checks that
 // the pixels arrive unchanged. The fixture makes a producer device for each test. A texture shared
 // from it is named by a handle, which the helper opens and copies into a staging texture, and
-// Mapped reads the rows back for comparison. The last test hands such handles to GDI accelerated
-// pictures and expects the same drawing as from pictures filled from memory.
+// Mapped reads the rows back for comparison. One test makes no helper: it gives the handle to the
+// free copy functions, with an ordinary texture of a second device as the destination. The last
+// test hands such handles to GDI accelerated pictures and expects the same drawing as from pictures
+// filled from memory.
 class shared_handle : public D3d11Test {
 protected:
     void SetUp() override {
@@ -56,6 +59,27 @@
     return out;
 }
 
+// Whether `got`, packed rows of w × h pixels of 4 bytes, shows the box `from` of `source` at its
+// origin and `around` everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult ShowsBoxAtOrigin(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source,
+                                          const std::vector<uint8_t>& around, int32_t w, int32_t h,
+                                          const CorvaneRect& from) {
+    // Mapped gives no bytes when the map fails, so the sizes are checked before any pixel is read.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (got.size() != bytes || around.size() != bytes)
+        return testing::AssertionFailure()
+               << got.size() << " bytes read, " << around.size() << " around the box, " << bytes << " wanted of each";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool copied = x < from.width && y < from.height;
+            const uint8_t* want =
+                copied ? &source[((y + from.y) * w + x + from.x) * 4] : &around[(y * w + x) * 4];
+            if (std::memcmp(&got[(y * w + x) * 4], want, 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(shared_handle, helpers_are_made_on_the_adapter_asked_for) {
     ID3d11SharedHandleHelper* raw = nullptr;
     EXPECT_EQ(CreateD3d11SharedHandleHelper({0x999, 0}, &raw), CORVANE_E_FAIL) << "no adapter has that LUID";
@@ -77,6 +101,28 @@
     EXPECT_EQ(id, Gpu(1).id);
 }
 
+TEST_F(shared_handle, whole_copies_move_every_byte_of_bgrx_and_nv12_textures) {
+    constexpr uint32_t w = 16, h = 8;
+    const SharedPictures pictures(*producer_, w, h);
+    ID3d11SharedHandleHelper* raw = nullptr;
+    ASSERT_EQ(CreateD3d11SharedHandleHelperDefault(&raw), CORVANE_OK);
+    const Held<ID3d11SharedHandleHelper> reader(raw);
+    for (const SharedPictures::Row& r : pictures.Rows()) {
+        SCOPED_TRACE(r.format);
+        // NV12 maps as h rows of luma, then h / 2 rows of U, V pairs, all of w bytes.
+        const bool nv12 = r.format == DrawPixelFormat_NV12;
+        const uint32_t rowBytes = nv12 ? w : w * 4, rows = nv12 ? h * 3 / 2 : h;
+        // A destination for each call, so that neither can pass on the bytes the other left.
+        std::shared_ptr<g::texture2d> byHelper, byFunction;
+        ASSERT_EQ(reader->CreateStagingTexture(r.format, w, h, &byHelper), CORVANE_OK);
+        ASSERT_EQ(reader->CreateStagingTexture(r.format, w, h, &byFunction), CORVANE_OK);
+        ASSERT_EQ(reader->CopySharedTexture(r.handle, byHelper), CORVANE_OK);
+        EXPECT_EQ(Mapped(reader.get(), byHelper, rowBytes, rows), *r.memory);
+        ASSERT_EQ(CopySharedTextureToTexture(r.handle, byFunction), CORVANE_OK);
+        EXPECT_EQ(Mapped(reader.get(), byFunction, rowBytes, rows), *r.memory);
+    }
+}
+
 TEST_F(shared_handle, staging_textures_copies_and_maps_move_the_pixels) {
     ID3d11SharedHandleHelper* raw = nullptr;
     ASSERT_EQ(CreateD3d11SharedHandleHelperDefault(&raw), CORVANE_OK);
@@ -105,15 +151,10 @@
     // Left 4, top 2, width 6, height 3. The box lands at the destination's origin, not at its own
     // place: pixel (0,0) comes from source (4,2), byte (2 * 16 + 4) * 4 = 144, and the last copied
     // one, (5,2), comes from (9,4).
-    const os::ui::rect box{4, 2, 6, 3};
+    constexpr CorvaneRect from{4, 2, 6, 3};
+    const os::ui::rect box{from.x, from.y, from.width, from.height};
     ASSERT_EQ(helper->CopySharedTextureRegion(shared->shared_handle(), 0, &box, part), CORVANE_OK);
-    const std::vector<uint8_t> got = Mapped(helper.get(), part, w * 4, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool copied = x < 6 && y < 3;
-            const uint8_t* want = copied ? &bgra[((y + 2) * w + x + 4) * 4] : &blank[(y * w + x) * 4];
-            ASSERT_EQ(0, std::memcmp(&got[(y * w + x) * 4], want, 4)) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsBoxAtOrigin(Mapped(helper.get(), part, w * 4, h), bgra, blank, w, h, from));
 
     std::shared_ptr<g::texture2d> opened;
     EXPECT_EQ(helper->OpenSharedTexture(shared->shared_handle(), &opened), CORVANE_OK);
@@ -124,6 +165,41 @@
     // The texture still holds the full copy made earlier, so this shows that neither failed call
     // wrote to it.
     EXPECT_EQ(Mapped(helper.get(), whole, w * 4, h), bgra);
+}
+
+TEST_F(shared_handle, free_copies_write_into_an_ordinary_texture_of_another_device) {
+    constexpr uint32_t w = 16, h = 8;
+    const std::vector<uint8_t> source = RandomBytes(w * h * 4, 4), before = RandomBytes(w * h * 4, 5);
+    const auto shared = Shared(g::format::b8g8r8a8, w, h, source, w * 4);
+    const std::shared_ptr<g::device> consumer = MakeProducer();
+    ASSERT_NE(consumer, nullptr);
+    g::texture2d_desc d;
+    d.width = w, d.height = h, d.fmt = g::format::b8g8r8a8, d.bind_flags = g::bind::shader_resource;
+    std::shared_ptr<g::texture2d> target;
+    ASSERT_EQ(consumer->create_texture2d(d, before.data(), w * 4, &target), g::hr::ok);
+    auto pixels = [&] {
+        std::vector<uint8_t> out(w * h * 4);
+        EXPECT_TRUE(g::read_texture(*consumer, target, 0, out.data(), w * 4));
+        return out;
+    };
+    ASSERT_EQ(pixels(), before);
+
+    constexpr CorvaneRect from{4, 2, 6, 3};
+    const os::ui::rect box{from.x, from.y, from.width, from.height};
+    // The refusals come first, while any write would still show against the texture's own pixels.
+    EXPECT_EQ(CopySharedTextureToTexture(shared->shared_handle() + 77, target), CORVANE_E_FAIL);
+    EXPECT_EQ(CopySharedTextureRegionToTexture(shared->shared_handle() + 77, 0, &box, target), CORVANE_E_FAIL);
+    EXPECT_EQ(pixels(), before);
+
+    ASSERT_EQ(CopySharedTextureRegionToTexture(shared->shared_handle(), 0, &box, target), CORVANE_OK);
+    EXPECT_TRUE(ShowsBoxAtOrigin(pixels(), source, before, w, h, from));
+    ASSERT_EQ(CopySharedTextureRegionToTexture(shared->shared_handle(), 0, nullptr, target), CORVANE_OK);
+    EXPECT_EQ(pixels(), source) << "no rectangle: the whole subresource";
+    // The first pixels are put back, so that the last copy has something to replace.
+    consumer->immediate_context()->update_subresource(target, 0, nullptr, before.data(), w * 4);
+    ASSERT_EQ(pixels(), before);
+    ASSERT_EQ(CopySharedTextureToTexture(shared->shared_handle(), target), CORVANE_OK);
+    EXPECT_EQ(pixels(), source);
 }
 
 TEST_F(shared_handle, gdi_accel_pictures_read_shared_textures_as_memory_pictures_of_the_same_pixels) {
